The test that checks `#line` directives does far more work per line than it needs. It splits the model text and every generated file into separately owned strings. It then runs a full `sscanf` parse on each line, with a freshly zeroed 256-byte buffer, even when the line is plainly not a directive. This cost grows with every line the generator emits.

Splitting text should not copy each line, and lines that cannot be directives should be dismissed cheaply. The same directives must still be recognised, and line splitting must give the same lines as today.

The hot path here is the inner loop of the `#line` test, which visits each line of each file in `files.Files`. Before that loop starts, `Lines` copies the whole content into a `std::istringstream`, reads it with `std::getline` into a scratch string, and copies that string into a vector. Each character is therefore copied several times, and a line too long for the small-string buffer usually costs an allocation of its own. The vector also grows step by step, moving its strings each time.

The loop body then pays again. For each line it sets `target`, zeroes the 256-byte `file` buffer and calls `std::sscanf`, although only a line that starts with `#line` can ever give the required result of 2. In generated C++ most lines are probably ordinary code, so most of these calls only discover that the first character is wrong.

I want `Lines` to take a `std::string_view` and return views into it. Both callers can support that: `kModel` is a string literal with static lifetime, and `content` is a reference to a string owned by `files`, which lives until the test ends. The parameter has to change together with the return type. If it stayed a `const std::string&`, the call with `kModel` would build a temporary string, and the returned views would dangle as soon as that statement finished. The comment on `Lines` should state that the text must outlive the result. The structured binding in the loop already requires C++17, so `std::string_view` is available.

The splitting rules must stay those of `std::getline`. For `"a\n\nb"` the present code gives `a`, an empty line and `b`. The new loop cuts at the first newline, then at the second, and finally keeps `b` because no newline is left, so it gives the same three lines. For `"a\n"` both give just `a`: after the newline is removed the remaining text is empty and the loop stops, so no extra empty line appears. Empty text gives no lines in either version. This matters because the loop derives line numbers from the index `i`, and one extra or missing line would shift them.

Reserving the vector from a count of newlines, plus one for an unterminated last line, makes the split a single allocation per text. It costs a second pass over the characters, but a plain count is cheap, and the number is only an upper bound, so text that ends in a newline merely leaves one slot unused.

For the filter I compare the start of the line with `#line` before anything else in the body. The prefix has no trailing space on purpose: a space in a `sscanf` format matches any amount of whitespace, including none, so demanding one would be stricter than the present check. The format starts with those five literal characters, hence a line without them can never yield 2. Take `int x = 0;`: today the buffer is zeroed, `sscanf` returns 0 and the loop continues; with the filter it continues after one short comparison. Take `#line 5 "e.toml"`: both versions reach `sscanf`, get 2, and leave `target` at 5 and `file` at `e.toml`. A line such as `#line 12` passes the filter but still yields only 1, so it is skipped as before.

A view is not terminated at the end of its line, so `lines[i].data()` must not go straight to `sscanf`. The whitespace in the format could then run past the newline into the next line, and some C libraries measure the whole remaining input on each call, which would bring back a larger cost than the one I remove. Copying just the directive into a `std::string` avoids both problems. I considered parsing the number and the file name by hand, but that risks accepting a different set of lines for little gain.

The checks after the parse stay as they are. They probably search and print these lines, and `std::string_view` supports `find` and stream output just as `std::string` does, though this should be confirmed by building. `<sstream>` served the `std::istringstream` and gives way to `<algorithm>` and `<string_view>`. No new test is needed, since the `#line` test itself exercises both the splitting and the filter.

@@ -8,8 +8,9 @@
  */
 #include <gtest/gtest.h>
 
-#include <sstream>
+#include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "Generator.h"
@@ -55,12 +56,23 @@
 lambda = 0.5
 )m";
 
-// Splits at newlines and drops them. A last line without a newline is still kept.
-std::vector<std::string> Lines(const std::string& text) {
-  std::vector<std::string> lines;
-  std::istringstream in(text);
-  std::string line;
-  while (std::getline(in, line)) lines.push_back(line);
+// What every #line directive starts with. No space follows it here, because the sscanf format
+// that reads a directive does not insist on one either.
+constexpr std::string_view kDirective = "#line";
+
+// Splits at newlines and drops them. A last line without a newline is still kept. The lines are
+// views into text, not copies, so the text must outlive them.
+std::vector<std::string_view> Lines(std::string_view text) {
+  std::vector<std::string_view> lines;
+  // One slot per newline, and one more for a last line without a newline.
+  lines.reserve(static_cast<size_t>(std::count(text.begin(), text.end(), '\n')) + 1);
+  while (!text.empty()) {
+    const size_t end = text.find('\n');
+    lines.push_back(text.substr(0, end));
+    // Without a newline, the line just kept was the last one.
+    if (end == std::string_view::npos) break;
+    text.remove_prefix(end + 1);
+  }
   return lines;
 }
 
@@ -68,16 +80,20 @@
 
 TEST(Emitter, EveryLineDirectiveMapsToTheModelFileOrBackToTheGeneratedLine) {
   GeneratedFiles files = GenerateModel(ReadModelText(kModel, "e.toml"));
-  std::vector<std::string> model = Lines(kModel);
+  std::vector<std::string_view> model = Lines(kModel);
   int pieces = 0;
   for (const auto& [path, content] : files.Files) {
-    std::vector<std::string> lines = Lines(content);
+    std::vector<std::string_view> lines = Lines(content);
     for (size_t i = 0; i < lines.size(); i++) {
+      // Most lines are plain code, so they are passed over before the costlier parse.
+      if (lines[i].compare(0, kDirective.size(), kDirective) != 0) continue;
+      // sscanf needs a terminated string, which a view is not, so the directive alone is copied.
+      const std::string directive(lines[i]);
       int target = 0;
       // The 255 width leaves room for the terminating zero in the 256-byte buffer.
       char file[256] = {0};
       // Only lines that parse as a #line directive with a number and a quoted file are checked.
-      if (std::sscanf(lines[i].c_str(), "#line %d \"%255[^\"]\"", &target, file) != 2) continue;
+      if (std::sscanf(directive.c_str(), "#line %d \"%255[^\"]\"", &target, file) != 2) continue;
       if (std::string(file) == "e.toml") {
         // The line that follows is the code written on that line of the model file.
         ASSERT_LT(i + 1, lines.size());
